FormatFloat pictures have no way to keep numbers of different lengths lined up in a column. "#" drops a missing digit entirely, so the text gets shorter and the decimal points drift apart.

Please let "?" in a picture stand for a digit, or for a space when the number has none there, both before and after the point. A thousands or decimal separator that such a missing digit leaves unused should become a space too. An unquoted "?" is copied as text today and would stop being so, except after the exponent. A quoted "?" must stay plain text.

The picture language has two digit placeholders today. NextItem turns '0' into kZero and '#' into kHash, and any character without a case of its own falls through as a literal of one character. A "0" place always produces a digit, while a "#" place produces a digit or nothing. Neither of them keeps the width of the text constant without filling in zeros.

That matters as soon as numbers are written under each other. With "##0.0#", the value 7 gives "7.0" and the value 12.25 gives "12.25". The points stand in different columns, because two "#" places have vanished from the first text. Padding the whole text on the left does not repair this either, since the missing second decimal is at the right end.

The natural answer is a third placeholder that holds its column with a space. I take "?" for it, because spreadsheet pictures use the same character with the same meaning. It counts as a place exactly like "0" and "#", so rounding and the distribution of digits keep working on the total number of places, and only the output for a missing digit differs.

I considered leaving this to a caller that pads afterwards. Such a caller would have to find the point in the finished text, know the separators of the settings and know how many decimals the picture allows. SectionWriter already has all of that at the moment it decides to leave a place empty, so the space belongs there.

The token itself is small: kBlank joins PictureToken, NextItem recognises '?', and Advance treats it as active under the same condition as the other two placeholders, `part != PicturePart::kAfterExponent`. A "?" after the exponent therefore remains text, just as a "0" or "#" there does. A quoted "?" never reaches the new case, because the quote branch returns its contents as a literal item.

ScanLayout needs two things from the new kind. It has to count in integer_places or fraction_places, and the layout has to remember that a "?" stands in the fraction, for which I add fraction_has_blanks. The existing if-chain separates the point from the placeholders by testing `item.kind != PictureToken::kPoint` twice. With one more kind to tell apart, I prefer a switch that names the three placeholders together and does the counting for both parts in one place.

The minimum counts must not change with "?". first_zero is still set only by a "0", and fraction_min still grows only at a "0". In "0??" the leading "0" therefore makes all three integer places mandatory, so 5 is written as "005", which is what "0##" gives as well. In "??0" only the last place is mandatory.

In the integer part, WriteIntegerPlace writes a digit when `r < integer_digits_ || r < layout_.integer_min`, and otherwise writes nothing. The new branch writes a space when the place is a "?". Digits that exceed the placeholders are still written first through WriteLeadingDigits, so a number that is too long for the picture widens the text instead of losing digits.

Grouping needs the same care. WriteIntegerDigit adds the thousands separator after the digit at position r when r is a positive multiple of 3 and the settings have a separator. A blank place at such a position has to produce two spaces, or the text would be one character short for small numbers. I move the condition into SeparatorFollows so that the digit and the blank use the same rule, including the case of a separator of 0, where no extra space may appear.

The decimal point is the other separator that can disappear. It is written only if shown_decimals_ is above 0. For "0.??" and the value 3 there are no decimals, so two spaces alone would leave the text one character narrower than "3.25". WritePoint therefore writes a space when no decimals are shown but the fraction contains a "?". A fraction made of "0" and "#" alone never sets fraction_has_blanks, so "0.##" still gives "3" for the value 3.

Two inputs show the difference, both with "," and "." as separators. The picture "?,??0" gives "???7" for 7 and "???1,234" for 1234 today, because only the "0" is a place and the question marks are copied. Under the new rule, 7 becomes four spaces and "7", and 1234 becomes "1,234", both five characters wide. The picture "0.??" gives "3??" for 3.25 today, since there are no fraction places to round to. The new result is "3.25", and 3 gives "3" followed by three spaces.

This does change the result for a picture that relies on an unquoted question mark being copied. Such pictures should be rare, and quoting the character gives the old text back. The callers I know of in the program use pictures such as "#,##0.00" or an empty one, and neither contains a "?". Pictures that come from scripts still have to be checked for it. The header's description of the picture language says that other characters are copied, so it should get a line about "?" separately; until then, the comment above PictureToken states the rule.

The sign is a limit worth knowing. FormatFloat documents that a negative number in the positive section starts with "-", before any literal text, and I keep that. The picture "??0" therefore writes -5 as "-", two spaces and "5", one character wider than the text for 5. Someone who needs equal widths can give a negative section and reserve a column in the positive one with a literal space.

A test should pin down exact texts, spaces included. I would cover "?,??0.0??" with 1234.5 and 7, where both results are nine characters long, and "0.??" with 3, 3.2 and 3.25. Further cases are a number longer than its places, a separator of 0 with grouping requested, a quoted "?" and a "?" after "E+00", which must both come out as question marks. One case with "0.##" and the value 3 should confirm that the point still vanishes without leaving a space.

@@ -11,8 +11,25 @@
 namespace {
 
 // ---- The picture language of FormatFloat. ----
-
-enum class PictureToken : std::uint8_t { kZero, kHash, kPoint, kComma, kExponent, kLiteral };
+//
+// Beside "0" and "#" there is a third placeholder, "?": a digit, or a space
+// when the number has none there. Numbers of different lengths written by
+// one picture so line up at their points. A separator that such a missing
+// digit leaves unused becomes a space as well:
+//   "?,??0.0??"  1234.5  gives  "1,234.5  "
+//                7       gives  "    7.0  "
+//   "0.??"       3       gives  "3   "
+// In quotes or after the exponent "?" is plain text.
+
+enum class PictureToken : std::uint8_t {
+  kZero,
+  kHash,
+  kBlank,  // "?".
+  kPoint,
+  kComma,
+  kExponent,
+  kLiteral
+};
 
 struct PictureItem {
   PictureToken kind = PictureToken::kLiteral;
@@ -33,6 +50,9 @@
       break;
     case '#':
       item.kind = PictureToken::kHash;
+      break;
+    case '?':
+      item.kind = PictureToken::kBlank;
       break;
     case '.':
       item.kind = PictureToken::kPoint;
@@ -81,6 +101,7 @@
   switch (item.kind) {
     case PictureToken::kZero:
     case PictureToken::kHash:
+    case PictureToken::kBlank:
       return part != PicturePart::kAfterExponent;
     case PictureToken::kPoint:
       if (part != PicturePart::kInteger) return false;
@@ -100,10 +121,13 @@
 
 // What a section asks for, from one pass over it.
 struct PictureLayout {
-  int integer_places = 0;   // "0" and "#" before the point.
+  int integer_places = 0;   // "0", "#" and "?" before the point.
   int integer_min = 0;      // Integer digits always shown (from the first "0").
-  int fraction_places = 0;  // "0" and "#" after the point.
+  int fraction_places = 0;  // "0", "#" and "?" after the point.
   int fraction_min = 0;     // Decimals always shown (up to the last "0").
+  // A "?" stands after the point, which then keeps its column as a space
+  // when no decimal is shown.
+  bool fraction_has_blanks = false;
   bool thousands = false;
   bool scientific = false;
   bool has_placeholders = false;
@@ -118,16 +142,27 @@
     const PictureItem item = NextItem(section, i);
     if (!Advance(part, item)) continue;
     const bool zero = item.kind == PictureToken::kZero;
-    if (item.kind == PictureToken::kComma) {
-      layout.thousands = true;
-    } else if (item.kind == PictureToken::kExponent) {
-      layout.scientific = true;
-    } else if (item.kind != PictureToken::kPoint && before == PicturePart::kInteger) {
-      if (zero && first_zero < 0) first_zero = layout.integer_places;
-      ++layout.integer_places;
-    } else if (item.kind != PictureToken::kPoint) {
-      ++layout.fraction_places;
-      if (zero) layout.fraction_min = layout.fraction_places;
+    switch (item.kind) {
+      case PictureToken::kZero:
+      case PictureToken::kHash:
+      case PictureToken::kBlank:
+        if (before == PicturePart::kInteger) {
+          if (zero && first_zero < 0) first_zero = layout.integer_places;
+          ++layout.integer_places;
+        } else {
+          ++layout.fraction_places;
+          if (zero) layout.fraction_min = layout.fraction_places;
+          if (item.kind == PictureToken::kBlank) layout.fraction_has_blanks = true;
+        }
+        break;
+      case PictureToken::kComma:
+        layout.thousands = true;
+        break;
+      case PictureToken::kExponent:
+        layout.scientific = true;
+        break;
+      default:
+        break;  // The point only starts the fraction.
     }
   }
   layout.integer_min = first_zero < 0 ? 0 : layout.integer_places - first_zero;
@@ -180,15 +215,18 @@
       switch (item.kind) {
         case PictureToken::kZero:
         case PictureToken::kHash:
+        case PictureToken::kBlank: {
+          const bool blank = item.kind == PictureToken::kBlank;
           if (before == PicturePart::kInteger) {
-            WriteIntegerPlace();
+            WriteIntegerPlace(blank);
           } else {
-            WriteFractionPlace();
+            WriteFractionPlace(blank);
           }
           break;
+        }
         case PictureToken::kPoint:
           if (layout_.integer_places == 0) WriteLeadingDigits(0);
-          if (shown_decimals_ > 0) out_ += settings_.decimal_separator;
+          WritePoint();
           break;
         case PictureToken::kExponent:
           if (!layout_.has_placeholders) WriteLeadingDigits(0);
@@ -209,22 +247,45 @@
     for (int r = integer_digits_ - 1; r >= position; --r) WriteIntegerDigit(r);
   }
 
+  // Whether a thousands separator stands right after integer position `r`.
+  bool SeparatorFollows(int r) const {
+    return layout_.thousands && r > 0 && r % 3 == 0 && settings_.thousand_separator != 0;
+  }
+
   void WriteIntegerDigit(int r) {
     out_ += number_.At(integer_digits_ - 1 - r);
-    if (layout_.thousands && r > 0 && r % 3 == 0 && settings_.thousand_separator != 0) {
-      out_ += settings_.thousand_separator;
-    }
-  }
-
-  void WriteIntegerPlace() {
+    if (SeparatorFollows(r)) out_ += settings_.thousand_separator;
+  }
+
+  // `blank`: the place is a "?", which holds its column without a digit.
+  void WriteIntegerPlace(bool blank) {
     const int r = layout_.integer_places - 1 - integer_place_++;
     WriteLeadingDigits(r + 1);  // Digits beyond the placeholders come first.
-    if (r < integer_digits_ || r < layout_.integer_min) WriteIntegerDigit(r);
-  }
-
-  void WriteFractionPlace() {
+    if (r < integer_digits_ || r < layout_.integer_min) {
+      WriteIntegerDigit(r);
+    } else if (blank) {
+      out_ += ' ';
+      if (SeparatorFollows(r)) out_ += ' ';
+    }
+  }
+
+  // The decimal separator, or its column when only blanks follow.
+  void WritePoint() {
+    if (shown_decimals_ > 0) {
+      out_ += settings_.decimal_separator;
+    } else if (layout_.fraction_has_blanks) {
+      out_ += ' ';
+    }
+  }
+
+  // `blank` as for WriteIntegerPlace.
+  void WriteFractionPlace(bool blank) {
     const int j = fraction_place_++;
-    if (j < shown_decimals_) out_ += number_.At(number_.point + j);
+    if (j < shown_decimals_) {
+      out_ += number_.At(number_.point + j);
+    } else if (blank) {
+      out_ += ' ';
+    }
   }
 
   void WriteExponent(const PictureItem& item) {
